lv_task_handler can stay in a single call for as long as its tasks keep coming due again. After a lower-priority task runs, or after a callback changes the list, the scan starts over from the head with no limit. Two tasks that are due again by the time the scan gets back to them therefore keep the call from returning, and lower-priority tasks get no turn.

Please bound the repeated scanning within a call. Ordinary scheduling should stay as it is. In an overloaded call, lower priorities should still be reached, and higher-priority tasks that are due again can wait for the next call.

The handler walks the task list from the head, highest priority first. When a task below LV_TASK_PRIO_HIGHEST runs and neither creates a task nor deletes itself, the handler stores it in interrupter, sets end to false and breaks, so the outer while loop scans from the head again. That gives higher priorities a turn between two lower tasks, and it is worth keeping. What is missing is a bound, because nothing in the loop counts how often this happens.

The trouble appears when a higher task is due again by the time the scan returns to it. It runs, becomes the new interrupter, and the next pass skips it and goes on behind it with interrupter cleared. The lower task is then free to run again if it is due too, which forces another pass. The two can alternate forever, and the scan never gets below them.

Take a HIGH task A with period 33 and a negligible run time, a MID task B with period 30 whose callback takes 40 ticks, and a LOW task C, with all three due at the start. I assume exec measures periods from the start of a run, which it probably does. A runs and then B runs. On the rescan 40 ticks have passed, so A is due and runs, and after it B is due again as well. With the present lines this repeats without end, and C never runs.

This is not a far-fetched load. The animation task is created at LV_TASK_PRIO_HIGH with the display refresh period of 33, and screens create MID tasks of their own. One slow callback at MID with a short period is enough to reach this state, and the application's startup code would then wait for a handler call that does not come back.

The list_changed branch has the same weakness. When a callback deletes another task or changes a priority, the handler drops interrupter and starts over, again without counting. A task with period 0 that changes some priority on each run is always due, so it runs again after each of these restarts. Bounding only the interrupter path would leave this second loop open, so both have to draw on the same allowance.

I considered a time limit in ticks, since the elapsed time is what hurts the caller. However, one legitimately slow callback could use it up at once, and the higher tasks that became due meanwhile would lose the turn they get today. A tick limit also does nothing while the counter stands still, as it can in a test. Counting restarts avoids both problems, so each call gets kMaxRestarts, which is 32. That is plenty for the usual handful of due tasks, and a call that needs fewer restarts behaves as it does now.

When the allowance is used up, simply ending the call would be the wrong answer. The next call would begin at the head again, meet the same busy tasks and spend its restarts on them, so C would still starve. Instead, a task that runs without a restart left falls through to the checks below it, and the scan moves on to next. Since end is still true, this pass is the last one, and it reaches the lower priorities on its way down.

For the example, the 32 restarts are spent on 16 runs each of A and B. On the last pass A runs a 17th time and no restart follows. The scan then meets B, which is still the interrupter, so it is passed over. C runs next and the call returns after roughly 640 ticks plus the time C takes. If A becomes due again during that last pass, it waits for the next call.

A list change on the last pass needs more care. The pointer next was fetched before the callback ran and may now refer to a freed or moved node, so the scan cannot continue from it. The current task may also have changed its own priority, so its new neighbours are no guide either. I therefore save the priority the task had when the scan reached it, and continue at the first task below that priority, which first_below looks up in the list as it now stands.

That lookup also guarantees an end. Each list change on the last pass moves the scan to a strictly lower priority, and between changes it only moves down a sorted list. A task that demotes itself can run once more at its lower place, but only a few times, since there are few priorities. The cost is that the remaining tasks of the same priority group are skipped until the next call. I accept that because it only happens when the allowance is gone and the list has just changed.

Creating a task and deleting the running one still end the call at once, because the task_created and task_deleted check comes before the list_changed branch and stays as it is. Several comments do need to follow the new behaviour: the scheduling rules at the top, the remark about a pending list change, the one explaining when next is stale, and the one in lv_task_create_basic saying that list_changed alone would only restart the scan.

A test should create a HIGH, a MID and a LOW task with period 0, leave the tick counter alone and call the handler once. With no other tasks in the list, the call must return with the LOW callback run exactly once, and the counts should be 17 for HIGH and 16 for MID. A second case should let the HIGH callback switch another task's priority on each run and check that the call returns and the LOW task still gets its turn. A third should confirm that, with restarts to spare, a HIGH task that becomes due during a MID callback still runs before the LOW one.

@@ -1,5 +1,7 @@
 /* Scheduling rules: the list is sorted by priority (newest first inside a priority);
  * after a lower-priority task runs, the scan restarts so higher priorities get a turn;
+ * the restarts of one handler call are limited: once they are used up, the scan only goes on
+ * down the list, so lower priorities are reached and the call returns;
  * creating a task or deleting the running one ends the current handler call. */
 #include "lv_task.h"
 
@@ -11,6 +13,11 @@
 
 // Shortest window, in ticks, over which the idle percentage is computed.
 constexpr uint32_t kIdlePeriod = 500;
+
+// How often one handler call may start its scan over. Tasks that are due again whenever the scan
+// comes back to them would otherwise keep the call from returning. It is a count and not a time, so
+// that a single slow callback does not cost the higher priorities their turn.
+constexpr uint32_t kMaxRestarts = 32;
 
 // State shared by the handler and the task API. The API calls raise the flags from inside
 // callbacks, and the handler reads them after each task to decide whether its position in the list
@@ -76,6 +83,16 @@
 
 lv_task_t *next_of(lv_task_t *t) { return static_cast<lv_task_t *>(_lv_ll_get_next(&st.ll, t)); }
 
+// The first task whose priority is lower than prio, or null. It reads the list as it stands now, so
+// it also gives a valid place to go on from after a callback has changed the list.
+lv_task_t *first_below(lv_task_prio_t prio)
+{
+    lv_task_t *t = static_cast<lv_task_t *>(_lv_ll_get_head(&st.ll));
+    while (t && t->prio >= prio)
+        t = next_of(t);
+    return t;
+}
+
 } // namespace
 
 void _lv_task_core_init(void)
@@ -101,6 +118,9 @@
     // The task that last forced a restart. On the next pass only higher priorities run until the
     // scan reaches it again, then the scan goes on behind it.
     lv_task_t *interrupter = nullptr;
+    // Shared by both kinds of restart: the one after a task ran and the one after a list change.
+    // At 0 the pass in progress is the last one of this call.
+    uint32_t restarts_left = kMaxRestarts;
     bool end = false;
     /* Changes made before this call are already seen by the first scan. */
     st.list_changed = false;
@@ -108,13 +128,16 @@
         end = true;
         st.task_deleted = false;
         st.task_created = false;
-        /* A pending list change is kept: it restarts the scan without an interrupter. */
+        /* A pending list change is kept: it drops the interrupter and restarts the scan, if a
+         * restart is left. */
         st.act = static_cast<lv_task_t *>(_lv_ll_get_head(&st.ll));
         while (st.act) {
             // Fetched before the task runs, because running it may free st.act. If the callback
-            // changes the list, next may be stale; the checks below then leave the loop before
-            // using it.
+            // changes the list, next may be stale; the checks below then leave the loop or look up
+            // another task instead of using it.
             lv_task_t *next = next_of(st.act);
+            // Kept as well, because the callback may change the priority of its own task.
+            const lv_task_prio_t act_prio = st.act->prio;
             // The list is sorted and OFF is the lowest value, so the tasks from here on are all
             // off.
             if (st.act->prio == LV_TASK_PRIO_OFF)
@@ -133,7 +156,10 @@
                 // Suppose a MID task ran: the pass restarts, due HIGH tasks get a turn, other MID
                 // tasks in front of it are skipped, and LOW tasks wait until the scan has passed
                 // it.
-                if (exec(st.act) && !st.task_created && !st.task_deleted) {
+                // With no restart left, the scan goes on to the next task instead, and higher
+                // priorities that became due meanwhile wait for the next handler call.
+                if (exec(st.act) && !st.task_created && !st.task_deleted && restarts_left > 0) {
+                    restarts_left--;
                     interrupter = st.act;
                     end = false;
                     break;
@@ -146,12 +172,21 @@
                 break;
             }
             // Another task was deleted or a priority changed, so next and interrupter may point to
-            // freed or moved nodes; both are dropped and the scan starts over.
+            // freed or moved nodes; both are dropped.
             if (st.list_changed) {
                 st.list_changed = false;
                 interrupter = nullptr;
-                end = false;
-                break;
+                if (restarts_left > 0) {
+                    /* The scan starts over from the head. */
+                    restarts_left--;
+                    end = false;
+                    break;
+                }
+                // The last pass goes on below the priority it has reached. This can skip tasks of
+                // the same priority until the next handler call, but the scan only moves down, so
+                // it ends even if every callback changes the list.
+                st.act = first_below(act_prio);
+                continue;
             }
             st.act = next;
         }
@@ -196,8 +231,8 @@
     t->repeat_count = -1;
     t->last_run = lv_tick_get();
     t->user_data = nullptr;
-    // Ends the running handler call if a callback created the task; list_changed alone would only
-    // restart the scan.
+    // Ends the running handler call if a callback created the task; list_changed alone would let
+    // the call go on scanning.
     st.task_created = true;
     st.list_changed = true;
     return t;
